The circular timings here cover the cubic family, von Mises tempering and the Monte Carlo routines, but no routine of the Fourier-series family. Its quantile density, quantile function, angle density and trigonometric moment should be timed next to their cubic counterparts. The cost of these routines depends on the number of coefficients, and for the quantile function and the angle density also on the size of the table built in each call, so the timings should show several sizes of each. Inputs must be reproducible from run to run, and the existing timings must stay as they are.

The opening comment says what is timed: the cubic circular family, von Mises tempering, and the Monte Carlo interval and goodness-of-fit test. The registrations for the evaluation routines match it, since BM_noxc_qd3, BM_noxc_Q3, BM_noxc_dens3 and BM_noxc_trigmom3 all belong to the cubic family. The library also exports noxc_qd_fr, noxc_Q_fr, noxc_dens_fr and noxc_trigmom_fr, which are the same four operations for the Fourier-series family. A slowdown in any of those four does not show up in these timings.

The gap matters because the two families do different work. By its documented formula, the cubic quantile density is a short polynomial in u. The Fourier-series density is |sum_m c_m z^m|^2 divided by the sum of |c_m|^2, so its work per point depends on the coefficient count np. A cubic timing therefore says little about the Fourier-series routines.

The quantile function and the angle density differ even more. noxc_Q3 evaluates a closed form, and noxc_dens3 inverts it by bisection. noxc_Q_fr and noxc_dens_fr first build a Simpson table of Q on `nodes` intervals, and they build it again in every call. The cost of one call is therefore partly a fixed table cost and partly a cost per requested point.

This decides which sizes to sweep. For noxc_qd_fr and noxc_trigmom_fr I vary only np, over 2, 8 and 32, and keep the point or node count at 10000. For the two routines that build a table I use pairs of np and nodes: (8, 1000), (32, 1000) and (8, 10000). The first pair is the base, the second raises only np and the third raises only nodes, so a change in time can be attributed to one of them. A full grid would add runs without answering another question.

A single fixed size for each routine would be simpler and would match the cubic registrations. It would hide exactly the dependence that sets this family apart, because one number cannot separate the table cost from the cost per point. The benchmark library already supports arguments, so the sweep needs no machinery of its own. I label the arguments with ArgName and ArgNames, because a bare 8/1000 in the output is easy to misread.

The benchmarks also need coefficients. Literal arrays would do for np = 2 but are clumsy at 32, so a small helper, fr_coefs, draws them from a seed through the existing uniforms helper. It returns the real and imaginary parts as two vectors, because the C interface takes them as the separate arrays pre and pim.

The values need some care, because arbitrary random coefficients can bring q close to 0 at some positions. noxc_dens_fr writes 0 where q <= 0, and a nearly flat stretch of Q makes an unrepresentative inversion. I set c_0 to 1 and draw both parts of c_m for m >= 1 from [-0.5, 0.5) times 2^-m. Then |c_m| is at most 2^-m times sqrt(0.5), and these bounds add up to less than 0.71 for any np. The sum therefore has modulus above 0.29, and q stays strictly positive.

A small example shows the effect. Take np = 2 and suppose the four uniforms are 0.7, 0.2, 0.9 and 0.1. The first two are replaced by c_0 = 1, and c_1 becomes 0.5 * 0.4 - 0.5 * 0.4 i, which is 0.2 - 0.2i. At u = 0 the density is |1.2 - 0.2i|^2 / 1.08 = 1.48 / 1.08, about 1.370. At u = 0.5 it is |0.8 + 0.2i|^2 / 1.08 = 0.68 / 1.08, about 0.630. The density is clearly not uniform and is well away from 0.

The uniforms are consumed in pairs, u[2m] for the real part and u[2m + 1] for the imaginary part. noxc_unif advances one word of state per draw, so a longer request from the same seed should begin with the values of the shorter one. Within one benchmark, the np = 32 coefficients then extend the np = 8 coefficients, and the sweep adds terms to one family member instead of switching to an unrelated one. Storing all real parts first would lose this property.

The helper writes element 0 unconditionally, so it needs np >= 1. Every registration passes at least 2, and the comment on the helper states the requirement. At np = 32 the smallest weight is 2^-31, which is far from the subnormal range, so the late terms do not distort the timing through slow arithmetic.

Reproducibility comes from fixed seeds. I give the new inputs the seeds 11 to 17, one for each vector of points or angles and one for each coefficient set, so that no two of them share a stream. All inputs are built before the timing loop, and the loop holds only the library call and DoNotOptimize, as in the cubic benchmarks. Output vectors are sized from their input vectors, which keeps them in step with the count passed by pointer. This matters because the library does not check array lengths.

For comparison with the cubic family I keep the point counts equal: 10000 probabilities for the two quantile routines and 1000 angles for the density, the counts that BM_noxc_Q3 and BM_noxc_dens3 use. Each new benchmark sits directly after its cubic counterpart, so the two appear close together in the output. The existing registrations keep their names and bodies. The visible differences are twelve more runs and a longer total run time, and a broad name filter such as BM_noxc_qd now matches the Fourier-series runs too.

The opening comment has to change as well, because it would no longer describe the whole scope. No include is needed: the four routines are declared in noxara.h, and the helper uses only std::vector and the existing uniforms. It still has to be checked whether another benchmark source already times these routines. If one does, the names should be reconciled, although the side-by-side placement is useful here either way.

No unit test belongs to this, since a benchmark asserts nothing about values. The useful checks are that the program builds, that the twelve labelled runs appear, and that a run under an address sanitizer is clean, because a wrong array size is the likeliest mistake with pointer counts. If someone wants to pin down the coefficient choice, the property to check is that noxc_qd_fr returns only positive values for the coefficient sets used here. That follows from the bound on the sum above.

@@ -1,5 +1,6 @@
-// Timings of the cubic circular family, von Mises tempering and the Monte
-// Carlo interval and goodness-of-fit test at typical sizes.
+// Timings of the cubic and Fourier-series circular families, von Mises
+// tempering and the Monte Carlo interval and goodness-of-fit test at typical
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +29,31 @@
   return th;
 }
 
+// Coefficients c_m = re[m] + i*im[m] of one member of the Fourier-series family.
+struct FrCoefs {
+  std::vector<double> re, im;
+};
+
+// Draws np >= 1 coefficients from one seeded stream. c_0 is 1, and both parts of c_m, m >= 1, lie
+// in [-0.5, 0.5) * 2^-m. The moduli of the terms after c_0 then sum to less than 0.71, so the
+// quantile density stays positive everywhere. Each term takes two consecutive uniforms, so a larger
+// np extends the coefficients of a smaller one with the same seed.
+FrCoefs fr_coefs(int np, int seed) {
+  std::vector<double> u = uniforms(2 * np, seed);
+  FrCoefs c;
+  c.re.resize(static_cast<std::size_t>(np));
+  c.im.resize(c.re.size());
+  double w = 1.0;
+  for (std::size_t m = 0; m < c.re.size(); ++m) {
+    c.re[m] = w * (u[2 * m] - 0.5);
+    c.im[m] = w * (u[2 * m + 1] - 0.5);
+    w *= 0.5;
+  }
+  c.re[0] = 1.0;
+  c.im[0] = 0.0;
+  return c;
+}
+
 void BM_noxc_c3max(benchmark::State& st) {
   double o;
   for (auto _ : st) {
@@ -49,6 +75,18 @@
 }
 BENCHMARK(BM_noxc_qd3);
 
+// Same number of points as BM_noxc_qd3; the work per point depends on np.
+void BM_noxc_qd_fr(benchmark::State& st) {
+  int n = 10000, np = static_cast<int>(st.range(0));
+  std::vector<double> u = uniforms(n, 11), o(u.size());
+  FrCoefs c = fr_coefs(np, 12);
+  for (auto _ : st) {
+    noxc_qd_fr(u.data(), &n, c.re.data(), c.im.data(), &np, o.data());
+    benchmark::DoNotOptimize(o.data());
+  }
+}
+BENCHMARK(BM_noxc_qd_fr)->ArgName("np")->Arg(2)->Arg(8)->Arg(32);
+
 void BM_noxc_Q3(benchmark::State& st) {
   int n = 10000;
   double c = 0.6;
@@ -59,6 +97,23 @@
   }
 }
 BENCHMARK(BM_noxc_Q3);
+
+// Every call builds a table of Q on nodes intervals and then interpolates n points in it.
+void BM_noxc_Q_fr(benchmark::State& st) {
+  int n = 10000, np = static_cast<int>(st.range(0)), nodes = static_cast<int>(st.range(1));
+  std::vector<double> u = uniforms(n, 13), o(u.size());
+  FrCoefs c = fr_coefs(np, 14);
+  for (auto _ : st) {
+    noxc_Q_fr(u.data(), &n, c.re.data(), c.im.data(), &np, &nodes, o.data());
+    benchmark::DoNotOptimize(o.data());
+  }
+}
+// The second run raises only np and the third only nodes, each against the first.
+BENCHMARK(BM_noxc_Q_fr)
+    ->ArgNames({"np", "nodes"})
+    ->Args({8, 1000})
+    ->Args({32, 1000})
+    ->Args({8, 10000});
 
 void BM_noxc_dens3(benchmark::State& st) {
   int n = 1000;
@@ -73,6 +128,24 @@
 }
 BENCHMARK(BM_noxc_dens3);
 
+// Every call builds the table of Q, inverts it at n angles and evaluates the density there.
+void BM_noxc_dens_fr(benchmark::State& st) {
+  int n = 1000, np = static_cast<int>(st.range(0)), nodes = static_cast<int>(st.range(1));
+  double mu = 0.5;
+  std::vector<double> th = angles(n, 0.0, 0.0, 15), o(th.size());
+  FrCoefs c = fr_coefs(np, 16);
+  for (auto _ : st) {
+    noxc_dens_fr(th.data(), &n, c.re.data(), c.im.data(), &np, &mu, &nodes, o.data());
+    benchmark::DoNotOptimize(o.data());
+  }
+}
+// Same sizes as BM_noxc_Q_fr, so the table cost is comparable between the two.
+BENCHMARK(BM_noxc_dens_fr)
+    ->ArgNames({"np", "nodes"})
+    ->Args({8, 1000})
+    ->Args({32, 1000})
+    ->Args({8, 10000});
+
 void BM_noxc_trigmom3(benchmark::State& st) {
   // p = 2 matches the two doubles in o that receive the result.
   int p = 2, nodes = 10000;
@@ -83,6 +156,18 @@
   }
 }
 BENCHMARK(BM_noxc_trigmom3);
+
+// The moment takes no table: Q is integrated alongside the midpoint rule.
+void BM_noxc_trigmom_fr(benchmark::State& st) {
+  int p = 2, np = static_cast<int>(st.range(0)), nodes = 10000;
+  double mu = 0.5, o[2];
+  FrCoefs c = fr_coefs(np, 17);
+  for (auto _ : st) {
+    noxc_trigmom_fr(&p, c.re.data(), c.im.data(), &np, &mu, &nodes, o);
+    benchmark::DoNotOptimize(o);
+  }
+}
+BENCHMARK(BM_noxc_trigmom_fr)->ArgName("np")->Arg(2)->Arg(8)->Arg(32);
 
 void BM_noxc_rand3(benchmark::State& st) {
   int n = 10000;
